The main window ignores anything dragged onto it from a file manager. To look at a picture lying elsewhere, the user has to walk the folder list to its folder and then find the name in the file list. Dropping one folder on the browser column or the picture panes should show that folder. Dropping one picture of a known format should show its folder and load the picture, even if the current filter hides it. Other drags should be refused, as should drags while a modal dialog is open. The dragged file itself must stay where it is.

The window gives a drag no chance today. The event filter it installs on Panel2 and filterpanel reacts to QEvent::Resize alone and hands everything else to QMainWindow::eventFilter. A QWidget refuses drops unless setAcceptDrops(true) is called on it, and the central widget never gets that call where the filters are installed. So a picture dragged over the panes gets the refusal cursor, and releasing it does nothing.

The usual Qt way would be to override dragEnterEvent and dropEvent on the window, but both need declarations in the class, and I want to keep this inside the implementation file. TForm1 already overrides eventFilter and already uses it for widgets that offer no signal of their own. Drags fit that mechanism, so I extend the filter instead of adding overrides.

The widget to watch is the central widget. It holds the browser column as well as both panes, so a single acceptDrops flag and a single filter cover the area where a user would aim. Qt offers a drag to the nearest ancestor that accepts drops, so the lists and the picture views do not need the flag themselves. If one of those children accepted drops on its own it would be asked first; as far as I know the plain list and scroll widgets do not, but that is worth trying by hand.

What counts as openable is decided in one helper, droppedEntry, which reads the mime data and returns either a folder with an optional file name or nothing. It insists on exactly one URL that is a local file. A directory gives its absolute path and an empty name. A regular file is taken only if formats::byPath knows its extension, because the loader treats a file of no known format as a JPEG.

Take a drag of /pics/a.jpg. Under the present lines it is refused. Under the new ones droppedEntry gives the folder /pics and the name a.jpg, the cursor shows a copy, and the release opens the picture. A drag holding both /pics/a.jpg and /pics/b.jpg has two URLs, so it gives nothing and is still refused. I prefer that to silently opening the first of several, which would look like a bug.

Opening should take the path a choice by hand takes. The folder therefore goes to dir->setDirectory and not to the file list, since the folder list's signal brings the file list and the drive box into line. The picture then goes through previewEntry, which selects its row alone and runs filesClick. That way the save controls, viewindex and the view-only switch are treated as they are for a click, and no second loading path has to be kept in step.

The filter box can get in the way. Suppose the file list shows only *.jpg;*.jpeg and the user drops /pics/b.png. Changing the folder alone would leave the picture unlisted, so nothing would be loaded. I test the name with matchesMask against the list's mask, and on a mismatch I select index 0 of fcb, the choice that covers every readable picture. A filter that already lets the name through stays as the user set it.

It is not certain that FilterComboBox announces maskChanged when its index is set from code and not by the user. If it does, the list already has the new mask; if it does not, the list would keep the old one. Comparing files->mask() with fcb->mask() and calling setMask only when they differ is right in both cases, and it avoids reading the folder a second time.

The list can also be stale. If the picture was saved into the folder already on show after that folder was listed, setting the same folder may not read it again. When the name is not found, I call refresh once and look again. If it is still missing, the file has gone in the meantime, and the selection is left without a picture to load. Asking for count waits for the listing thread, so the search never runs over a half-read folder. The search is linear, which is acceptable for a single user action.

The actual opening must not run inside the drop event. Loading a picture may take a while, and a failure is reported by guarded, probably in a message box, while the program the drag came from is still waiting for the drop to finish. I queue the work with a zero QTimer::singleShot whose context object is the window, so the drop returns first. The queued body runs under guarded like the other entry points, so a folder that cannot be entered is reported instead of letting an exception escape into Qt.

The drop action matters for the user's files. A file manager often proposes a move, and some sources delete the file once a move is reported as accepted. I set Qt::CopyAction on entry, on every move and on the drop itself, so the source is told that its file was only read. Nothing in the opening path touches the file on disk either.

A modal dialog must keep the window out of reach. The option dialog and the start-up password window are both shown modally, and a drop that changed folders behind one of them would be surprising. I check QApplication::activeModalWidget both when the drag enters and when it is dropped, because a dialog can appear between the two. Move events are simply accepted without looking at the content again: Qt sends them only to a widget that accepted the entry, and testing the path on each of them would hit the file system for every pointer step.

The filter now returns true for these drag events, so the comment that warns against returning true has to be narrowed to the resize case. For an ignored entry, true is still correct, because Qt looks at the event's accepted flag as well and goes on to refuse the drag. The resize branch keeps its code and still reaches the base class. The comment at the top of the file also gains the new way of choosing a folder or picture.

A test can send a QDragEnterEvent and then a QDropEvent to the central widget, run the event loop once, and check dir->directory() and the current entry. The cases worth pinning down are a folder, a picture under a filter that hides it, a picture created after its folder was listed, a text file, and two files at once. For the accepted cases it should also check that the drop action is a copy. The last two should leave the folder and the selection as they were.

@@ -3,30 +3,36 @@
  * creates menus, toolbars, the browser column and the two picture panes, then the command objects
  * that work on them, and connects signals last. Handlers run through guarded and mostly forward to
  * compressing_, filing_, linking_, panes_ or viewer_. Choosing a folder updates the file list;
- * selecting a file loads it and refreshes the preview. createSecondaryWindows must run after the
+ * selecting a file loads it and refreshes the preview, and a folder or picture dropped on the
+ * browser or the panes takes the same way. createSecondaryWindows must run after the
  * constructor, since the dialogs and the viewer exist only from then on, while settings are read
  * at the first show and written at closing.
  */
 #include "app/form1.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -85,6 +91,66 @@
     line->setFrameShadow(QFrame::Sunken);
     layout->addWidget(line, 0, Qt::AlignHCenter);
     return holder;
+}
+
+// What a drag offers to open: a folder and, when a picture is dragged, its name in that folder.
+struct DroppedEntry {
+    QString folder;
+    QString file;  // empty when the folder itself is dragged
+};
+
+// Takes exactly one local folder or one local file of a known picture format; anything else,
+// several files included, gives nothing.
+std::optional<DroppedEntry> droppedEntry(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        return DroppedEntry{QDir(path).absolutePath(), QString()};
+    }
+    if (info.isFile() && formats::byPath(toPath(info.fileName())) != nullptr) {
+        return DroppedEntry{info.absolutePath(), info.fileName()};
+    }
+    return std::nullopt;
+}
+
+// Shows the folder and loads the picture, if there is one, through the same controls as a choice
+// made by hand, so the drive box, the save controls and the preview follow as usual.
+void openDropped(TForm1& form, const DroppedEntry& entry) {
+    form.dir->setDirectory(entry.folder);
+    if (entry.file.isEmpty()) {
+        return;
+    }
+    FileListBox& files = *form.files;
+    if (!matchesMask(entry.file, files.mask())) {
+        // The chosen filter hides the picture; the first one covers every known format.
+        form.fcb->setCurrentIndex(0);
+        if (files.mask() != form.fcb->mask()) {
+            files.setMask(form.fcb->mask());
+        }
+    }
+    auto rowOf = [&files](const QString& name) {
+        const int count = files.count();
+        for (int row = 0; row < count; ++row) {
+            if (files.itemText(row) == name) {
+                return row;
+            }
+        }
+        return -1;
+    };
+    int row = rowOf(entry.file);
+    if (row < 0) {
+        // The folder may have been listed before the picture was put there.
+        files.refresh();
+        row = rowOf(entry.file);
+    }
+    if (row >= 0) {
+        files.setFocus();
+        form.previewEntry(row);
+    }
 }
 
 }  // namespace
@@ -578,11 +644,42 @@
     // instead. This is done after panes_ exists, because the resize handlers use it.
     Panel2->installEventFilter(this);
     filterpanel->installEventFilter(this);
-}
-
-// Sees the event before the panel does and passes on the base class's answer, so the panel still
-// handles its own resize. Returning true here would swallow it.
+    // The central widget holds the browser and both panes. Qt offers it each drag over a child
+    // that takes no drops itself, so watching this one widget is enough.
+    centralWidget()->setAcceptDrops(true);
+    centralWidget()->installEventFilter(this);
+}
+
+// Sees the event before the watched widget does. Drags over the central widget are answered here
+// and end here. For a resize the base class's answer is passed on, so the panel still handles it;
+// returning true there would swallow it.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == centralWidget()) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            std::optional<DroppedEntry> entry;
+            // Moves come only after the entry was accepted, so they are not examined again.
+            if (type != QEvent::DragMove) {
+                entry = droppedEntry(*drag->mimeData());
+                if (!entry || QApplication::activeModalWidget() != nullptr) {
+                    drag->ignore();
+                    return true;
+                }
+            }
+            // Always a copy: a source told of a move might delete its file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                // Queued, so the program the drag came from does not wait for the loading or for
+                // an error message.
+                QTimer::singleShot(0, this, [this, entry] {
+                    guarded([&] { openDropped(*this, *entry); });
+                });
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::Resize) {
         if (watched == Panel2) {
             guarded([this] { Panel2Resize(); });
